The Deep Zoom geometry states its arithmetic twice, once for width and once for height, when it limits slide levels to the bounds, halves level sizes, counts tiles and works out a tile. The per-tile calculation also takes a long row of bare numbers in three different pixel units, so a mixed-up width and height or two swapped values would compile silently and yield wrong tiles. Please rework this so that each of these rules is stated once for both axes and the values carry names and units. All sizes, tile rectangles and errors must stay exactly as they are.

The geometry treats width and height as independent axes, and the arithmetic for one is the arithmetic for the other. The code only half says so. `axis_of` is already shared, but `init` spells the same formulas out per side: `scale_x` and `scale_y` for the bounds, two `std::max` calls for halving, and two `ceil_div` calls for the tile counts. In each pair the lines differ only in the member or variable they name, so a correction made to one line can easily miss the other.

The sharper problem is the signature of `axis_of`. It has nine positional parameters, seven of them `std::int64_t` and two of them `double`. Among the integers are a tile index, a tile count, lengths in Deep Zoom pixels, a length in slide-level pixels and an offset in level-0 pixels. The compiler accepts any permutation within each type, and `tile` writes the list out twice, once with widths and once with heights. If `z.width` ended up in the second call, the mistake would only show on levels that are not square.

So I want two things: a rule that applies to both sides is written for a single length, and the inputs of a tile's calculation have names with their units beside them. The results must not move. The header promises OpenSlide's arithmetic, operation for operation in double precision, which means I may regroup the code but not the floating-point expressions.

For the sizes I add a small template, `per_axis`, which takes a rule and any number of `Size` values, and calls the rule first with all the widths and then with all the heights. The rule itself is a plain function of lengths. `halved` is `ceil_div` by 2 with a floor of 1, and `limited` is the bounds calculation for one side. The tile count needs `tile_size`, so it is a lambda inside `init`.

`limited` computes its scale on every call, whereas `init` now computes `scale_x` and `scale_y` once before its loop. That costs one extra division per side for each slide level after the first, during construction only, which is negligible. The division has the same operands each time, so it gives the same double, and the product and the `ceiling` that follow are unchanged. `base` still comes from `slide.dimensions[0]` and is copied before the loop that overwrites `l_dimensions_`, so the first pass cannot change the base for the levels that follow.

Some values show this. With `bounds_width` 600 on a level 0 that is 1000 wide, a 251-pixel level has the scale 0.6 and the product 150.6, so its width becomes 151 both today and afterwards. If `bounds_height` is -1, the scale is `base` over `base`, which is 1, and the height stays as it is. The negative test is made per side, so a slide with only one known bound still works.

For the tile I split the work where the unit changes. The first step, `span_of`, stays entirely in Deep Zoom pixels: it decides which sides have a neighbour and gives the start and length of the tile with its overlaps. The second step, still called `axis_of`, takes that span to slide-level pixels and then to level-0 pixels. Today both happen in one body, where `tl` is used in `nominal` and again in the expression for `l`, so the reader has to work out which space each line is in.

The inputs become three small structs. `Grid` holds the tile size and overlap, and `Scale` holds the two downsample factors; both are the same for the two axes. `Limits` holds what differs per axis: the tile count, the two lengths and the offset. I assign their fields by name in `tile` instead of using a braced list, because a braced list of four integers would bring back the positional problem that I am trying to remove.

That still leaves the choice between width and height. In `tile` I use a lambda that takes a pointer to member, `&Size::width` or `&Size::height`, and reads `tiles`, `z` and `l_lim` through it. A call can then no longer combine the width of one size with the height of another. The tile index and the offset remain separate arguments, since `col` and `row` are not a `Size` and neither are the two offset members. The two remaining calls are short enough to check at a glance.

An alternative would be to store the geometry as two per-axis tables, one for x and one for y, and drop `Size` from the inside altogether. That would be the purest form, but the header's accessors return vectors of `Size` by reference, so the members would have to change along with the interface. Helpers local to this file achieve most of the gain without touching any declaration. The Python binding passes a level, a column and a row to `tile`, and that call stays valid as it is.

To check the split I take the last tile of a 1000-pixel axis with tile size 254 and overlap 1. There are 4 tiles, so `t` is 3, `tl` is 1 and `br` is 0. Today `nominal` is the smaller of 254 and 238, plus 1, which is 239, and `l` is the slide scale times 761. In the new form `span_of` returns start 761 and length 239, and `axis_of` multiplies the same 761 by the same factor.

Carrying that on with a slide scale of 2, a level-0 scale of 4, an offset of 100 and a slide level 1999 pixels long, `l` is 1522 and `l0` is 4 times 1522 plus 100, which is 6188. The read is the smaller of 478 and 1999 minus 1522, so it is 477. Both versions arrive at these numbers, and the example also exercises the cut at the slide level's edge, because halving 1999 rounds up to 1000.

The edge cases need no new handling, but they must survive the move. A lone tile has index 0 and a count of 1, so neither overlap applies. A read that would come out negative is still raised to 0. An overlap larger than the tile size can still give a negative start, which passes through the same truncation towards zero. `tile` also still leaves `col` and `row` unchecked, as its contract says that the address must be in range.

Tests should pin down that nothing changes, and they should do so on shapes that tell the axes apart. I would use a level 0 that is clearly not square, different offsets in x and y, and a bound known on one side only, and compare `l0_x`, `l0_y`, `read` and `nominal` for first, middle and last tiles on both axes. A 5 x 3 slide is a good check of the halving, since its sizes are 5 x 3, 3 x 2, 2 x 1 and 1 x 1. A square slide would be a weak test here, because it hides exactly the mix-up that this rework is meant to rule out.

@@ -2,8 +2,9 @@
  * Builds a pyramid of halved sizes from slide level 0 and turns a tile address into a rectangle to
  * read. The constructor fixes the order: init fills sizes and tile counts, best_level picks a
  * slide level for each Deep Zoom level, and finish derives the scale between the two. After that,
- * tile only reads these tables, working out each axis alone with axis_of before thumbnail_size
- * settles the output size.
+ * tile only reads these tables: for each axis alone, span_of places the tile in Deep Zoom pixels
+ * and axis_of carries it over to the slide, before thumbnail_size settles the output size. The
+ * rules that make the sizes are written for one length and applied to both sides by per_axis.
  */
 #include "deepzoom/geometry.hpp"
 
@@ -21,6 +22,23 @@
 std::int64_t truncated(double value) { return static_cast<std::int64_t>(value); }
 
 std::int64_t ceiling(double value) { return static_cast<std::int64_t>(std::ceil(value)); }
+
+// A length in the next smaller Deep Zoom level: half of it, rounded up and never below 1.
+std::int64_t halved(std::int64_t length) { return std::max<std::int64_t>(1, ceil_div(length, 2)); }
+
+// What is left of a slide level's length when the bounds cover `bounds` of level 0's `base` pixels:
+// 600 of 1000 turns a 251-pixel level into 151. An unknown (negative) bound gives a fraction of 1.
+std::int64_t limited(std::int64_t length, std::int64_t base, std::int64_t bounds) {
+  const double scale = static_cast<double>(bounds < 0 ? base : bounds) / static_cast<double>(base);
+  return ceiling(static_cast<double>(length) * scale);
+}
+
+// Calls `rule` with the widths of all `sizes`, then with their heights, and makes a size of the two
+// results.
+template <class Rule, class... Sizes>
+Size per_axis(Rule rule, const Sizes&... sizes) {
+  return {rule(sizes.width...), rule(sizes.height...)};
+}
 
 // ElementTree's escaping of an attribute value.
 std::string escaped_attribute(const std::string& value) {
@@ -58,6 +76,30 @@
   return out;
 }
 
+// How a Deep Zoom level is cut, in its own pixels; the same for both axes.
+struct Grid {
+  std::int64_t tile_size = 0, overlap = 0;
+};
+
+// The factors that lead from a Deep Zoom level to level 0; the same for both axes.
+struct Scale {
+  double l_z = 0;   // slide-level pixels per Deep Zoom pixel
+  double l0_l = 0;  // level-0 pixels per slide-level pixel
+};
+
+// What bounds the tiles of one axis, each value in its own unit.
+struct Limits {
+  std::int64_t t = 0;          // number of tiles
+  std::int64_t z = 0;          // length of the Deep Zoom level in its pixels
+  std::int64_t l = 0;          // length of the slide level in its pixels
+  std::int64_t l0_offset = 0;  // where both levels start, in level-0 pixels
+};
+
+// The stretch of one axis that a tile covers with its overlaps, in Deep Zoom pixels.
+struct Span {
+  std::int64_t start = 0, length = 0;
+};
+
 // One axis of a tile: where it starts in the slide level and how much of
 // it the tile reads.
 struct Axis {
@@ -65,21 +107,30 @@
   std::int64_t l0 = 0, read = 0, nominal = 0;
 };
 
-Axis axis_of(std::int64_t t, std::int64_t t_lim, std::int64_t z_lim, std::int64_t tile_size,
-             std::int64_t overlap, double l_z_downsample, double l0_l_downsample,
-             std::int64_t l0_offset, std::int64_t l_lim) {
+// The first step, in Deep Zoom pixels alone: what tile `t` covers.
+Span span_of(std::int64_t t, const Limits& limits, const Grid& grid) {
   // Overlap is added only on sides that have a neighbour, so a lone tile gets none.
-  const std::int64_t tl = t != 0 ? overlap : 0, br = t != t_lim - 1 ? overlap : 0;
-  Axis axis;
+  const std::int64_t tl = t != 0 ? grid.overlap : 0;
+  const std::int64_t br = t != limits.t - 1 ? grid.overlap : 0;
+  const std::int64_t inner = grid.tile_size * t;
+  Span span;
+  span.start = inner - tl;
   // With 254-pixel tiles, overlap 1 and a 1000-pixel axis, tile 1 is 254 + 2 = 256 and the last,
   // tile 3, is 238 + 1 = 239.
-  axis.nominal = std::min(tile_size, z_lim - tile_size * t) + tl + br;
-  const double l = l_z_downsample * static_cast<double>(tile_size * t - tl);
-  axis.l0 = truncated(l0_l_downsample * l + static_cast<double>(l0_offset));
+  span.length = std::min(grid.tile_size, limits.z - inner) + tl + br;
+  return span;
+}
+
+// The second step: the same stretch in the slide level, and its start in level 0.
+Axis axis_of(const Span& span, const Limits& limits, const Scale& scale) {
+  Axis axis;
+  axis.nominal = span.length;
+  const double l = scale.l_z * static_cast<double>(span.start);
+  axis.l0 = truncated(scale.l0_l * l + static_cast<double>(limits.l0_offset));
   // Halving rounds up, so a Deep Zoom level can reach past the slide level: 5 pixels become 3,
   // which would read 6 at scale 2, and the limit cuts that to 5.
   axis.read =
-      std::min(ceiling(l_z_downsample * static_cast<double>(axis.nominal)), l_lim - ceiling(l));
+      std::min(ceiling(scale.l_z * static_cast<double>(axis.nominal)), limits.l - ceiling(l));
   axis.read = std::max<std::int64_t>(axis.read, 0);
   return axis;
 }
@@ -104,32 +155,23 @@
   if (limit_bounds) {
     l0_offset_x_ = slide.bounds_x;
     l0_offset_y_ = slide.bounds_y;
-    // Every slide level shrinks by the fraction of level 0 that the bounds cover: 600 of 1000
-    // turns a 251-pixel level into 151. An unknown bound gives a fraction of 1.
+    // Every slide level shrinks by the fraction of level 0 that the bounds cover.
     const Size base = slide.dimensions[0];
-    const double scale_x =
-        static_cast<double>(slide.bounds_width < 0 ? base.width : slide.bounds_width) /
-        static_cast<double>(base.width);
-    const double scale_y =
-        static_cast<double>(slide.bounds_height < 0 ? base.height : slide.bounds_height) /
-        static_cast<double>(base.height);
-    for (Size& size : l_dimensions_)
-      size = {ceiling(static_cast<double>(size.width) * scale_x),
-              ceiling(static_cast<double>(size.height) * scale_y)};
+    const Size bounds{slide.bounds_width, slide.bounds_height};
+    for (Size& size : l_dimensions_) size = per_axis(limited, size, base, bounds);
   }
   Size z = l_dimensions_[0];
   std::vector<Size> sizes{z};
   // A 5 x 3 slide gives 5 x 3, 3 x 2, 2 x 1 and 1 x 1; a side that reaches 1 stays there while the
   // other shrinks.
   while (z.width > 1 || z.height > 1) {
-    z = {std::max<std::int64_t>(1, ceil_div(z.width, 2)),
-         std::max<std::int64_t>(1, ceil_div(z.height, 2))};
+    z = per_axis(halved, z);
     sizes.push_back(z);
   }
   // Reversed so that index 0 is the smallest level.
   z_dimensions_.assign(sizes.rbegin(), sizes.rend());
-  for (const Size& size : z_dimensions_)
-    t_dimensions_.push_back({ceil_div(size.width, tile_size), ceil_div(size.height, tile_size)});
+  const auto tiles_on = [tile_size](std::int64_t length) { return ceil_div(length, tile_size); };
+  for (const Size& size : z_dimensions_) t_dimensions_.push_back(per_axis(tiles_on, size));
 }
 
 void Geometry::finish() {
@@ -158,11 +200,23 @@
   const std::size_t slide_level = slide_from_z_.at(level);
   const Size z = z_dimensions_.at(level), tiles = t_dimensions_.at(level);
   const Size l_lim = l_dimensions_[slide_level];
-  const double l_z = l_z_downsamples_[level], l0_l = l0_l_downsamples_[slide_level];
-  const Axis x = axis_of(col, tiles.width, z.width, tile_size_, overlap_, l_z, l0_l, l0_offset_x_,
-                         l_lim.width);
-  const Axis y = axis_of(row, tiles.height, z.height, tile_size_, overlap_, l_z, l0_l, l0_offset_y_,
-                         l_lim.height);
+  Grid grid;
+  grid.tile_size = tile_size_;
+  grid.overlap = overlap_;
+  Scale scale;
+  scale.l_z = l_z_downsamples_[level];
+  scale.l0_l = l0_l_downsamples_[slide_level];
+  // `side` picks the width or the height out of every size at once, so the two cannot be mixed.
+  const auto axis = [&](std::int64_t t, std::int64_t Size::*side, std::int64_t l0_offset) {
+    Limits limits;
+    limits.t = tiles.*side;
+    limits.z = z.*side;
+    limits.l = l_lim.*side;
+    limits.l0_offset = l0_offset;
+    return axis_of(span_of(t, limits, grid), limits, scale);
+  };
+  const Axis x = axis(col, &Size::width, l0_offset_x_);
+  const Axis y = axis(row, &Size::height, l0_offset_y_);
   TileRequest request;
   request.slide_level = slide_level;
   request.l0_x = x.l0;
